When the 0xFF bytes of a scan lie close together, unstuffing is needlessly expensive. The loop calls both memchr and memcpy for each run between two 0xFF, even if the run is one or two bytes long, so the call overhead outweighs the copying. Short runs should be copied cheaply, without those searches and copies of a few bytes at a time. Long runs should keep the speed of the library functions, and so may the last few bytes before the end of the scan or of the buffer space. The unstuffed bytes, and where a segment ends, must stay exactly the same.

Unstuff works run by run. It limits `most` to what the buffer can still take and what the scan still holds, lets memchr look for `kMarkerPrefix` in that range, and copies everything before the hit with memcpy. If there is no hit, it sets `ended` when `at` has reached the end of the scan. If there is one, the following byte decides whether the 0xFF is data or starts a marker. The result is correct, so this is purely a question of cost.

The cost depends on how far apart the 0xFF bytes are. Both library functions pay off over a long run, because their set-up is spread over many bytes. Over a run of one or two bytes there is nothing to spread it over, and memcpy cannot be reduced to a single move because `plain` is only known at run time. Coded bytes that resemble random data hold a 0xFF about once in 256 bytes, but the spacing varies, and parts of a scan can be much denser. Those parts pay two calls for every few bytes.

I want short runs to be handled with a few plain instructions. Eight bytes fit in a `std::uint64_t`, so I can load a word, store it at the destination at once, and then work out where its first 0xFF is. If there is none, all eight bytes count as copied. If there is one, only the bytes before it count, and whatever the store put after them lies past the new `end`.

To find the byte, I mask off the high bit of each byte, add 1 to each byte, and combine the sum with the original word and the high-bit mask. The low seven bits plus 1 reach 0x80 only when all seven were set, so the high bit survives only for 0xFF. For 0x7F the sum is 0x80, but the byte's own high bit is clear. For 0xFE the sum is 0x7F. No byte's sum exceeds 0x80, so nothing carries into its neighbour. The better-known subtract-and-borrow test for a zero byte can report false hits above the first real one, which would be wrong on a big-endian machine. This form is exact for each byte, so I only have to choose between `std::countr_zero` and `std::countl_zero` by byte order. Both return 64 for an empty mask, which becomes index 8 and conveniently means that there is no 0xFF.

I considered copying everything by words and dropping the library calls altogether. That would be simpler, but it would probably lose on long runs, where memchr and memcpy are likely to use wider registers than a `std::uint64_t`. So I prefer a mix: up to four words, which is 32 bytes, and then memchr and memcpy for the rest of the run. A long run pays for four extra word steps, and a short one usually avoids both calls. The limit of 32 is a judgement, not a measured value, and should be checked against real scans on the machines that matter.

Take a scan that consists of the three bytes AA FF 00 repeated eight times, with ample room in the buffer. Today each of the eight groups costs one memchr and one memcpy of a single byte. With the word step, the passes start with 24, 21, 18, 15, 12, 9, 6 and 3 bytes left. The first six find the 0xFF at index 1 of a word and make no search call. Only the last two have fewer than eight bytes left and use the library functions. Both ways produce AA FF eight times, 16 bytes in total.

A mixed example is 12 34 FF 00 56 78 9A BC DE F0. The present loop copies 12 34, appends the 0xFF, steps over the zero, and copies the remaining six bytes. The new one stores the first eight bytes as a word, counts two of them, appends the 0xFF at index 2, and then writes the remaining six from index 3 on, over what the word store left there. The buffer holds the same nine bytes either way, and `ended` becomes true at the same point.

The word step must not read or write where the present code would not. It runs only while at least eight of the `most` bytes remain, so it reads only inside the scan and writes only inside the space that `most` already allows. Fewer than eight remaining bytes go to memchr, which needs no room beyond them.

The bytes after `end` need some thought when the run stops at a marker. The word store may have put the marker and what follows it there, at most eight bytes. Once the segment has ended, zeros are written after its last byte, so this does no harm as long as that padding is at least eight bytes long. Given the margins it very probably is, but it still has to be checked. If the 0xFF was data instead, the next run simply overwrites the leftovers.

The loop no longer needs the pointer that memchr returned. A hit always lies before `most`, so the copied length equals `most` exactly when there is no 0xFF in the range. This also holds when `most` is 0: the length is 0, and `ended` follows from `at` as before. In that case the helper returns early, so neither library function is called with a length of 0. Callers still go through Start, Within and SkipRestartMarker, and get the same bits and answers from them.

Tests should compare the output with a simple byte-by-byte unstuffing. Useful inputs place a stuffed 0xFF at each index from 0 to 40, which covers every position in a word and the step from words to memchr. The same positions should be tried with a restart marker, and with neighbours of 0x7F, 0x80 and 0xFE. A 0xFF at index 7 matters in particular, because the byte that decides its meaning is outside the loaded word. A dense scan longer than 16 KiB should also show that refills join up correctly.

@@ -3,10 +3,14 @@
  * at the end of the scan. Refill runs when less than one MCU's bytes lie ahead; it slides the
  * unread bytes to the front and appends more. Once the segment has ended, it pads with zeros and
  * only checks, through Within, whether any of the padding was consumed.
+ *
+ * The bytes between two 0xFF are copied a word at a time while the run is short, and with memchr
+ * and memcpy from there on: a few bytes are not worth two calls.
  */
 #include "imaging/jpeg/baseline/EntropyCodedSegment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace veltrane::imaging::jpeg::baseline {
@@ -15,6 +19,46 @@
 
 constexpr std::size_t kBuffered = 16 * 1024; // bytes; they stay in the cache
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kShortRun = 4 * kWord; // bytes; what lies beyond is left to memchr and memcpy
+
+// The index, in memory order, of the first 0xFF among the bytes of `word`, or kWord if there is none.
+std::size_t FirstPrefix(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    // The low seven bits of a byte plus 1 reach the high bit only if all seven are set, and they
+    // never carry into the next byte. So a bit is left for each 0xFF and for no other byte.
+    const std::uint64_t found = ((word & ~kHighBits) + kOnes) & word & kHighBits;
+    const int before = std::endian::native == std::endian::little
+        ? std::countr_zero(found)
+        : std::countl_zero(found);
+    return static_cast<std::size_t>(before) / 8;
+}
+
+// Copies the bytes before the first 0xFF among the `most` bytes at `from`, and returns their number:
+// `most` if there is no 0xFF. All `most` bytes at `to` may be overwritten.
+std::size_t CopyPlain(std::uint8_t* to, const std::uint8_t* from, std::size_t most) noexcept
+{
+    std::size_t done = 0;
+    while (done < kShortRun && most - done >= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + done, kWord);
+        std::memcpy(to + done, &word, kWord);
+        const std::size_t plain = FirstPrefix(word);
+        done += plain;
+        if (plain < kWord)
+            return done;
+    }
+    if (done == most)
+        return done;
+    const void* const mark = std::memchr(from + done, kMarkerPrefix, most - done);
+    const std::size_t total = mark == nullptr
+        ? most
+        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - from);
+    std::memcpy(to + done, from + done, total - done);
+    return total;
+}
 
 } // namespace
 
@@ -47,21 +91,16 @@
     return true;
 }
 
-// Fills the buffer. The bytes between two 0xFF are copied in one go.
+// Fills the buffer. Each turn copies the bytes up to the next 0xFF and then decides what that one is.
 void EntropyCodedSegment::Unstuff()
 {
     const std::uint8_t* const full = buffer.data() + kBuffered + margin;
     while (end < full && !ended) {
-        const std::uint8_t* const from = scan.data() + at;
         const std::size_t most = std::min(static_cast<std::size_t>(full - end), scan.size() - at);
-        const void* const mark = most == 0 ? nullptr : std::memchr(from, kMarkerPrefix, most);
-        const std::size_t plain = mark == nullptr
-            ? most
-            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - from);
-        std::memcpy(end, from, plain);
+        const std::size_t plain = CopyPlain(end, scan.data() + at, most);
         end += plain;
         at += plain;
-        if (mark == nullptr) {
+        if (plain == most) { // no 0xFF among them
             ended = at == scan.size();
             continue;
         }
